The unit tests for an event's kind skip several kernel events. An open, a delete and one half of a move have no check of their JSON member, and most inotify masks are never translated. Cover these, so that a wrong name or bit fails a test.

The kind of an event passes through two steps that these tests pin: `kind_of_mask` turns an inotify mask into FSK_ bits, and `append_kind_member` and `append_kind_events` turn those bits into words. For inotify, the mask test asks only about `IN_ACCESS`, `IN_ATTRIB | IN_ISDIR`, `IN_IGNORED` and `IN_UNMOUNT`. If `IN_MOVED_FROM` came out as `FSK_MOVED_TO`, all four checks would still pass. On the naming side, the two halves of a move stand together in one row, which expects `moved_from|moved_to`, and open and delete have no row of their own.

I extend the existing table of names, because its loop already checks both spellings for each row. For the masks I use a small table in the same style: ten more separate `EXPECT_EQ` lines would repeat the call and hide the pairs that matter. The four present mask checks stay as they are, since the `IN_IGNORED` one says something different, namely that a mask can yield no kind. I write the expected bits out by name rather than compare the mask with the kind numerically. That way the test states the mapping and does not rely on the two sets of constants having equal values.

As examples, `FSK_DELETE` has to give the member `"kind":"delete",` and the events text `DELETE`. `FSK_MOVED_TO | FSK_ISDIR` has to give `"kind":"moved_to",` but `MOVED_TO,ISDIR`, because the JSON member leaves the directory bit out while the events text puts it last. `IN_MOVED_TO | IN_ISDIR` has to give `FSK_MOVED_TO | FSK_ISDIR`. Today none of these inputs is tried in the two tests.

Some of the new mask rows carry `IN_ISDIR` and some do not, so a directory bit that is dropped, or set where it does not belong, shows up as well. Each failure prints the mask, which identifies the row. I leave the queue overflow mask out, because the FSK_ bits have no counterpart for it and what it should yield would have to be checked first. Only expectations are added, so the program itself behaves as before.

@@ -150,7 +150,11 @@
         {FSK_ACCESS, "\"kind\":\"access\",", "ACCESS"},
         {FSK_ATTRIB, "\"kind\":\"attrib\",", "ATTRIB"},
         {FSK_CLOSE_NOWRITE | FSK_ISDIR, "\"kind\":\"close_nowrite\",", "CLOSE_NOWRITE,CLOSE,ISDIR"},
+        {FSK_OPEN, "\"kind\":\"open\",", "OPEN"},
+        {FSK_MOVED_FROM, "\"kind\":\"moved_from\",", "MOVED_FROM"},
+        {FSK_MOVED_TO | FSK_ISDIR, "\"kind\":\"moved_to\",", "MOVED_TO,ISDIR"},
         {FSK_CREATE | FSK_ISDIR, "\"kind\":\"create\",", "CREATE,ISDIR"},
+        {FSK_DELETE, "\"kind\":\"delete\",", "DELETE"},
         {FSK_MOVED_FROM | FSK_MOVED_TO, "\"kind\":\"moved_from|moved_to\",", "MOVED_FROM,MOVED_TO"},
         {FSK_DELETE_SELF, "\"kind\":\"delete_self\",", "DELETE_SELF"},
         {FSK_MOVE_SELF, "\"kind\":\"move_self\",", "MOVE_SELF"},
@@ -167,6 +171,22 @@
 }
 
 TEST(EventKind, FromTheKernelsMasks) {
+    struct Case {
+        uint32_t mask;
+        uint32_t kind;
+    } cases[] = {
+        {IN_MODIFY, FSK_MODIFY},
+        {IN_CLOSE_WRITE, FSK_CLOSE_WRITE},
+        {IN_CLOSE_NOWRITE | IN_ISDIR, FSK_CLOSE_NOWRITE | FSK_ISDIR},
+        {IN_OPEN, FSK_OPEN},
+        {IN_MOVED_FROM, FSK_MOVED_FROM},
+        {IN_MOVED_TO | IN_ISDIR, FSK_MOVED_TO | FSK_ISDIR},
+        {IN_CREATE, FSK_CREATE},
+        {IN_DELETE | IN_ISDIR, FSK_DELETE | FSK_ISDIR},
+        {IN_DELETE_SELF, FSK_DELETE_SELF},
+        {IN_MOVE_SELF, FSK_MOVE_SELF},
+    };
+    for (const Case &c : cases) EXPECT_EQ(kind_of_mask(c.mask), c.kind) << c.mask;
     EXPECT_EQ(kind_of_mask(IN_ACCESS), uint32_t{FSK_ACCESS});
     EXPECT_EQ(kind_of_mask(IN_ATTRIB | IN_ISDIR), uint32_t{FSK_ATTRIB | FSK_ISDIR});
     EXPECT_EQ(kind_of_mask(IN_IGNORED), 0U);
